The loudness and click checks on the nine built-in sounds assume that the samples sit right behind a plain 44-byte header. A sound saved with an extra chunk, such as a text note, in front of its samples would have the wrong bytes judged. The checks should judge the real samples wherever the data chunk lies, and a small example should pin down how the samples are found.

SoundsAreCleanAndModerate sets start to 44 and reads the length from the four bytes at offset 40. Its comment admits that this relies on 12 bytes of RIFF, 24 of format chunk and 8 of data chunk head. That holds only while nothing stands between the format chunk and the data chunk. Audio editors often write a text chunk there, so a re-saved sound could be perfectly good and still be judged on bytes that are not samples.

ReadWave already walks the chunks by name and size, including the pad byte after an odd size, and it reaches the data chunk wherever that lies. It stores only the length, though, and forgets the position. I add dataAt to WaveInfo and set it to at + 8, just past the chunk's name and size fields. Searching for the letters "data" inside the test would be shorter, but a text chunk may contain the same letters, and it would be a second parser beside the one that exists.

A small example shows the difference: a 16-byte format chunk, then a LIST chunk holding the 5 bytes "notes" and a pad byte, then 4 samples 128, 200, 60, 128. Under the present lines the size at offset 40 is 5, the LIST chunk's size, so the range runs from 44 up to 49 and covers the text. Its lowest byte is 101 and its highest 116, a spread of 15, and the first byte is 110 instead of something near 128. With the new lines the LIST chunk takes 14 bytes from offset 36, the data chunk begins at 50 and dataAt is 58. The range is then exactly the four samples, with a spread of 140. For a plain header the data chunk begins at 36, so dataAt is 44 and the same bytes are judged as today.

Since the offset now comes from the walk, the test has to confirm it before indexing. A missing data chunk leaves dataAt at 0, an empty one would make end - 1 point in front of the samples, and a size that is too large would run past the vector. Three assertions on dataAt, dataBytes and the end of the range stop the test in those cases, with the sound's number in the message. The limits on the samples themselves stay as they are.

The example deserves its own test, because sounds with plain headers never exercise the step over an odd-sized chunk. It should pin the sample offset, the length and the first and last samples, so that a lost pad byte shows up at once. This concerns only how the checks find the samples. Whether the program's own playback copes with an extra chunk is a separate question that still has to be checked before such a file is embedded.

@@ -24,6 +24,7 @@
 // on it.
 struct WaveInfo {
   uint32_t format = 0, channels = 0, rate = 0, bits = 0, dataBytes = 0;
+  std::size_t dataAt = 0;  // offset of the first sample, 0 when there is no data chunk
   bool riff = false;
 };
 
@@ -43,6 +44,7 @@
       w.rate = Le(b, at + 12, 4);
       w.bits = Le(b, at + 22, 2);
     } else if (!std::memcmp(b.data() + at, "data", 4)) {
+      w.dataAt = at + 8;
       w.dataBytes = size;
     }
     // Chunks are padded to an even length and the pad byte is not in the size: a size of 5 moves
@@ -68,13 +70,36 @@
   }
 }
 
+// The checks on the samples rest on finding them, also behind a chunk of odd length.
+TEST(Resources, SamplesAreFoundBehindAnExtraChunk) {
+  // 12 bytes of RIFF, 24 of format chunk, 14 of text chunk with its pad byte, 8 of data chunk head:
+  // the samples start at 58.
+  const std::vector<uint8_t> b = {
+      'R', 'I', 'F', 'F', 54, 0, 0, 0, 'W', 'A', 'V', 'E',               // 62 bytes in all
+      'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,                       // PCM, mono
+      0x11, 0x2B, 0, 0, 0x11, 0x2B, 0, 0, 1, 0, 8, 0,                    // 11025 Hz, 8 bits
+      'L', 'I', 'S', 'T', 5, 0, 0, 0, 'n', 'o', 't', 'e', 's', 0,        // 5 bytes and the pad
+      'd', 'a', 't', 'a', 4, 0, 0, 0, 128, 200, 60, 128};
+  const WaveInfo w = ReadWave(b);
+  EXPECT_TRUE(w.riff);
+  EXPECT_EQ(w.rate, 11025u);
+  ASSERT_EQ(w.dataAt, 58u);
+  ASSERT_EQ(w.dataBytes, 4u);
+  EXPECT_EQ(b[w.dataAt], 128);
+  EXPECT_EQ(b[w.dataAt + 1], 200);
+  EXPECT_EQ(b[w.dataAt + 3], 128);
+}
+
 TEST(Resources, SoundsAreCleanAndModerate) {
   for (int n = 0; n < 9; ++n) {
     std::vector<uint8_t> b;
     ASSERT_TRUE(FindResource("WAVE" + std::to_string(n), b));
-    // Relies on the plain 44-byte header: 12 bytes of RIFF, 24 of format chunk, 8 of data chunk
-    // head, whose size field sits at 40.
-    const std::size_t start = 44, end = start + Le(b, 40, 4);
+    const WaveInfo w = ReadWave(b);
+    // The unchecked indexing below depends on these three.
+    ASSERT_GT(w.dataAt, 0u) << n;
+    ASSERT_GT(w.dataBytes, 0u) << n;
+    ASSERT_LE(w.dataAt + w.dataBytes, b.size()) << n;
+    const std::size_t start = w.dataAt, end = start + w.dataBytes;
     int lo = 255, hi = 0;
     for (std::size_t i = start; i < end; ++i)
       lo = std::min<int>(lo, b[i]), hi = std::max<int>(hi, b[i]);
